enforceBacklogBounds is declared to return the clients still served, but its list also contains the clients it has just dropped, so the caller has to filter them out by the map flag. Return just the clients that still receive, and select them more plainly, without changing who gets a message.

enforceBacklogBounds walks m_clients with an iterator, tests the flag by hand, and fills sockets and unsent side by side. After dropping the clients past a bound it returns that same sockets list, so the result includes connections it has just aborted. The header promises the clients still served, and the only thing bridging the gap is a comment telling callers to look at the map flag. That is easy to miss for anyone who uses the result directly.

The flag already says who receives, and QMap can answer that question itself: m_clients.keys(true) gives the keys whose value is true, in key order. That is the order the iterator loop produces, so the indices passed through BacklogBound keep their meaning. I take the snapshot that way and then fill unsent from it in a short loop. For the result I ask the map again instead of erasing dropped entries from sockets. Erasing would shift the positions that index refers to, and the map already holds the answer. The cost is one more walk over the map per call, which is small for the number of clients a port probably takes.

Suppose client A has 150 bytes unsent, client B has 20, A sorts first, and the per-client bound is 100. Both versions measure 150 and 20 and drop A. The present lines then return A and B, and slotTransfer skips A because its flag reads false. The new lines return only B, and B gets the message as before. A client dropped on an earlier call is left out of the measurement in both versions.

The check in slotTransfer has to stay, because a socket may report its disconnection while the loop is sending, and the returned list is a snapshot. Its comment should now give that reason. A test should pin down that, with one stalled client past its bound and one reading client, the reader still receives the message and later ones.

@@ -148,8 +148,8 @@
 {
     // The message's size counts once against the total bound, not against each client's own bound.
     for (QWebSocket* socket : enforceBacklogBounds(_data.size())) {
-        // A dropped client reads false, and so does one already removed, because value() defaults
-        // to false.
+        // Sending may report a disconnection, so a client in the list can have left the map since;
+        // value() then defaults to false.
         if (m_clients.value(socket, false))
             socket->sendBinaryMessage(_data);
     }
@@ -159,16 +159,11 @@
 {
     // Iterate a snapshot: the map must not change under the loop should a
     // socket report its disconnection while sending.
-    QList<QWebSocket*> sockets;
+    // Clients already dropped are left out: their unsent bytes no longer count toward the total.
+    const QList<QWebSocket*> sockets = m_clients.keys(true);
     std::vector<qint64> unsent;
-    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        // Clients already dropped are left out: their unsent bytes no longer count toward the
-        // total.
-        if (it.value()) {
-            sockets.append(it.key());
-            unsent.push_back(it.key()->bytesToWrite());
-        }
-    }
+    for (const QWebSocket* socket : sockets)
+        unsent.push_back(socket->bytesToWrite());
     const BacklogBound bound(m_maxBacklogBytes, m_maxTotalBacklogBytes);
     // index points into sockets as well, since sockets and unsent were filled in the same order.
     for (const auto& [index, reason] : bound.clientsToDrop(unsent, incoming))
@@ -176,9 +171,9 @@
                    reason == BacklogBound::EReason::OwnBound
                        ? "client too slow, closed:"
                        : "clients too slow together, closed the furthest behind:");
-    // The list still holds the clients just dropped; callers tell them apart by the map flag, now
-    // false.
-    return sockets;
+    // The map is asked again rather than returning sockets, which still holds the clients just
+    // dropped: by now they are marked false or have left the map.
+    return m_clients.keys(true);
 }
 
 void WebSocketServer::dropClient(QWebSocket* socket, const char* reason)
